The tests for a stopped split stop short of the saved task's later life. The resumed split's outcome is never checked directly, nor is whether its finished task goes away. A task saved from an uncompressed source is only checked to exist, and no test stops a resumed split again. Please cover these cases: a completed resume removes its task and, for an uncompressed source, joins back to the source bytes; a resume stopped without saving keeps its task usable; a resume saved under another name leaves just the new task. Users rely on these files to recover unfinished work.

The resume part of SavedTaskKeepsItsArchiveAndResumesToTheSamePieces builds an ActiveSplitter named r, gives it a segment size of 16384 and the task file, and calls Split. The return value is dropped, and neither LastSplitCompleted nor ResumePending is read. After that the test turns to the pieces themselves. The splitter therefore makes several promises about a resume that this code exercises without looking at them.

The clearest of these promises concerns the task file. The splitter's interface says that a resumed Split removes its task once the series is complete. If that removal stopped working, the present lines would not notice: the pieces could still match while "Unnamed Split" stayed in the folder. The user would then be offered a task that has already been finished, which is confusing and could lead to the same work being done twice.

The second gap is in CancelGoesOnNoRemovesThePiecesAndTheNextDefaultNameIsCounted. It ends by checking that the file for "Unnamed Split 2" exists and that data.bin is still there. Existence says nothing about content, so a task file that recorded a wrong position would pass. This is also the case where the source is the user's own file and not a temporary archive, so it deserves a resume of its own.

The third gap is a resumed split that is stopped again. The interface describes two outcomes. Stopped without saving, the Split returns the pieces to where the task left them and the task stays. Saved under another name, the old task is removed and the new one takes its place. Both are natural for someone with a large file who interrupts it more than once, and a mistake in either could lose the only record of the unfinished work.

I put the resume into one fixture helper, ResumeTask, because four situations now need the same steps. It creates a fresh splitter, sets the same 16384-byte segment size, attaches an optional listener and loads the task. It then checks that a resume is pending before Split and no longer pending afterwards, compares Split's return value with the expected one, and returns LastSplitCompleted. When the series is complete, it also requires the task file to be gone.

The expected return value is a parameter because 1 and -1 mean different things here. Split returns 1 when it ends without saving a task, even if it stopped early, and -1 when a task file was written. A completed resume and one stopped unsaved therefore both give 1, and only LastSplitCompleted tells them apart. Checking both values keeps a silent early stop from looking like success.

For the second stop I considered going through the window again, with the panel's Cancel and scripted answers. That would bring in the front page's resume path, with its own locking and reset, and a failure would be harder to place. A small listener, StopAtOnce, is more direct. Its SplitInterval sets Cancel to true and writes the chosen path, empty by default, into SaveStateFile. The engine raises that event after every chunk written, so the request arrives as early as possible. The first stop still goes through the wizard, so the task under test is one the program itself saved.

That first stop is in another helper, ToSavedTask. It makes a 200,000-byte file, asks for pieces of 50 kilobytes, cancels at the second event pump, answers Yes and types the task name. The size matters: a piece of 51,200 bytes takes several chunks of 16,384 bytes, so a stop can land inside a piece. With pieces of a single chunk, the stop might never take effect. The source is left uncompressed, so no temporary archive or warning box is involved.

Take "Unnamed Split 2" as an example. Under the present lines the test sees that its file exists and ends there. Under the new lines the same task is resumed, Split has to return 1 with every piece written, the task file has to be gone, and joining from data.001 has to give back the 200,000 bytes that MakeFile returned. For that comparison the test has to keep the result of MakeFile, which it currently discards.

Now take the task "Kept", stopped a second time without saving. ResumeTask expects 1 and returns false, the task file must still exist, and data.001 must hold the same bytes as before the resume. A second resume then has to complete, and the join has to equal the source. That last step is the strongest check, because a piece left shorter or altered would show up either when the task is loaded or in the joined bytes.

For "First" saved again as "Second", the expected result is -1 and ResumeTask again returns false. The file for "First" must be gone and the one for "Second" must exist. Resuming "Second" has to finish the series and join to the original bytes. This shows that the new task carries the later position correctly and that the old task's removal did not take anything the new one needs. The pieces and their locks have to be free between the two resumes, which is why each resume uses a splitter that goes out of scope.

One thing stays in place across the resumes: the callback that clicks Cancel remains installed in the prompter. Its counter has already passed the chosen pump, so even if the engine or the join lets events run, it does not click again. I leave the archive's fate after a completed resume unchecked, because removing it is probably the job of the code around the engine. The existing comparison of the compressed pieces also stays as it is; it simply starts from a resume that is now known to have completed.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::SplitRunTest;
+
+// Asks the split to stop as soon as it has written a chunk; the task is saved to the file
+// `saveAs`, or not at all when that is empty.
+class StopAtOnce : public ActiveSplitterEvents {
+public:
+    explicit StopAtOnce(std::string saveAs = "") : saveAs_(std::move(saveAs)) {}
+    void SplitInterval(int32_t, int32_t, bool& Cancel, std::string& SaveStateFile) override {
+        Cancel = true;
+        SaveStateFile = saveAs_;
+    }
+
+private:
+    std::string saveAs_;
+};
 
 class SplitCancelTest : public SplitRunTest {
 protected:
@@ -39,6 +53,35 @@
     // unfinished-tasks folder followed by "/Unnamed Split.uft".
     std::string TaskFile(const std::string& name) {
         return UnfinishedTasksFolder() + "/" + name + ".uft";
+    }
+    // Splits a 200,000-byte file into pieces of 50 KB from the wizard and saves it part way as
+    // the task `name`; returns the file's bytes.
+    std::string ToSavedTask(const std::string& name) {
+        const std::string data = MakeFile(source.File("data.bin"), 200'000);
+        Open();
+        ToOptions("data.bin");
+        ToRange(50);
+        CancelAt({2});
+        prompter.Answer(Answer::Yes).Type(name);
+        Click("cmdSplitWizNext");
+        EXPECT_TRUE(std::filesystem::exists(TaskFile(name)));
+        return data;
+    }
+    // Resumes the task `name` with a fresh splitter that `events` listens to; Split has to return
+    // `result`. Only the segment size and the task file are given, so everything else has to come
+    // from the saved task. Returns whether every piece was written.
+    bool ResumeTask(const std::string& name, ActiveSplitterEvents* events = nullptr,
+                    int result = 1) {
+        ActiveSplitter r;
+        r.SegmentSize = 16384;
+        r.SetListener(events);
+        r.SetResumeInfo(TaskFile(name));
+        EXPECT_TRUE(r.ResumePending()) << name;
+        EXPECT_EQ(r.Split(), result) << name;
+        EXPECT_FALSE(r.ResumePending()) << name;
+        // A task whose series is complete has nothing left to resume.
+        if (r.LastSplitCompleted()) EXPECT_FALSE(std::filesystem::exists(TaskFile(name))) << name;
+        return r.LastSplitCompleted();
     }
     // A 300,000-byte file at the last stage, in three pieces for removable disks of 120,000
     // bytes that `changer` changes; returns the file's bytes.
@@ -105,12 +148,7 @@
     u.SetDestinationFolder(whole.Path());
     u.Split();
 
-    // Only the segment size and the task file are given; everything else has to come from the
-    // saved task for the pieces to match.
-    ActiveSplitter r;
-    r.SegmentSize = 16384;
-    r.SetResumeInfo(TaskFile("Unnamed Split"));
-    r.Split();
+    EXPECT_TRUE(ResumeTask("Unnamed Split"));
     // Requires more than two pieces, so the comparison covers more than two pieces and not just
     // the first.
     ASSERT_GT(pieces, 2);
@@ -125,7 +163,7 @@
 }
 
 TEST_F(SplitCancelTest, CancelGoesOnNoRemovesThePiecesAndTheNextDefaultNameIsCounted) {
-    MakeFile(source.File("data.bin"), 200'000);
+    const std::string data = MakeFile(source.File("data.bin"), 200'000);
     // A file that already has the default task name makes the next default "Unnamed Split 2",
     // which the second run checks.
     std::filesystem::create_directories(UnfinishedTasksFolder());
@@ -162,6 +200,9 @@
         << "the user's own file: no warning";
     EXPECT_TRUE(std::filesystem::exists(TaskFile("Unnamed Split 2")));
     EXPECT_TRUE(std::filesystem::exists(source.File("data.bin")));
+    // The saved task finishes the series from the user's own file.
+    EXPECT_TRUE(ResumeTask("Unnamed Split 2"));
+    EXPECT_EQ(Join(dest.File("data.001")), data);
 }
 
 TEST_F(SplitCancelTest, ATaskThatCannotBeWrittenLeavesNothingBehind) {
@@ -203,6 +244,28 @@
     EXPECT_FALSE(std::filesystem::exists(TaskFile("Never")));
     EXPECT_FALSE(std::filesystem::exists(archive)) << "an archive no task needs is removed";
     ExpectUnlocked();
+}
+
+TEST_F(SplitCancelTest, AResumedSplitStoppedUnsavedKeepsItsTask) {
+    const std::string data = ToSavedTask("Kept");
+    const std::string begun = testing::ReadAll(dest.File("data.001"));
+    StopAtOnce stop;
+    EXPECT_FALSE(ResumeTask("Kept", &stop));
+    EXPECT_TRUE(std::filesystem::exists(TaskFile("Kept")));
+    EXPECT_EQ(testing::ReadAll(dest.File("data.001")), begun) << "back to where the task left it";
+    // The task is still good for a resume that goes through.
+    EXPECT_TRUE(ResumeTask("Kept"));
+    EXPECT_EQ(Join(dest.File("data.001")), data);
+}
+
+TEST_F(SplitCancelTest, AResumedSplitSavedUnderAnotherNameReplacesItsTask) {
+    const std::string data = ToSavedTask("First");
+    StopAtOnce stop(TaskFile("Second"));
+    EXPECT_FALSE(ResumeTask("First", &stop, -1));
+    EXPECT_FALSE(std::filesystem::exists(TaskFile("First")));
+    EXPECT_TRUE(std::filesystem::exists(TaskFile("Second")));
+    EXPECT_TRUE(ResumeTask("Second"));
+    EXPECT_EQ(Join(dest.File("data.001")), data);
 }
 
 TEST_F(SplitCancelTest, ClosingDuringTheSplitStopsItUnsavedAndThenCloses) {
